A tool that prints a lot, such as a file read from a disk, stalls whenever the small default output pipe fills before we read it. Give standard output more room where the system permits. A refusal must not keep the tool from starting.

startTool uses the output pipe at whatever capacity the kernel gives it, and on Linux with 4 KiB pages that is normally 64 KiB. A tool that writes faster than the parent reads then blocks in write() until the parent is scheduled again. This matters because ToolCommand can carry a sink that takes standard output in pieces, so a tool may stream far more than one pipe's worth. For a tool that writes 300 KiB while the parent is busy, the present code lets about 64 KiB through before the tool waits. With a capacity of 1 MiB, all 300 KiB fit and the tool can carry on.

I ask for the larger capacity with F_SETPIPE_SZ in the parent, right after the check that every descriptor exists. At that point there is no child yet, so the tool has the room from its first byte, and the code between fork and exec gains no work. The capacity belongs to the pipe, not to one end, so one call on the write end is enough. I leave the error pipe alone, because ToolLimits keeps only 64 KiB of standard error by default and the rest is dropped. A new field in ToolLimits would be the other way, but no caller needs to choose this number.

The system may refuse 1 MiB, because an administrator can lower the maximum or the user's pipes may already take too many pages. So the request is halved after each refusal for as long as it is above the present capacity. With a maximum of 256 KiB, the requests for 1 MiB and 512 KiB fail and 256 KiB is granted. Comparing with F_GETPIPE_SZ also keeps a pipe that already holds 1 MiB, as with 64 KiB pages, from being shrunk. If every request fails, the pipe stays as it was and the start goes on. The errno left by a refusal does no harm, because the check that reports errno for missing descriptors comes earlier.

A test can start a tool, read F_GETPIPE_SZ from the output descriptor of StartedTool and expect at least the capacity of a fresh pipe. An exact 1 MiB would depend on the machine's limits. The cost is up to 1 MiB of kernel memory for each tool whose output is not read yet. It still has to be checked that the runner counts outputBytes on what it reads and does not rely on the tool being blocked by a full pipe.

@@ -42,6 +42,19 @@
   return pipe;
 }
 
+// What the pipe for standard output should hold, so that a tool with much to say seldom waits for us to read.
+constexpr int outputPipeBytes = 1 << 20;
+
+// Gives the pipe as much room as the system grants, up to `outputPipeBytes`, and never less than it has. A system
+// that refuses leaves it as it is: the tool then only waits more often.
+void enlargePipe(const FileDescriptor& end) {
+  const int present = ::fcntl(end.get(), F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int bytes = outputPipeBytes; bytes > present; bytes /= 2) {
+    if (::fcntl(end.get(), F_SETPIPE_SZ, bytes) != -1) return;
+  }
+}
+
 FileDescriptor openNull() {
   const FileDescriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   return FileDescriptor(fd ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, firstFree) : -1);
@@ -84,6 +97,8 @@
   std::optional<Pipe> failure = makePipe();
   const FileDescriptor input = openNull();
   if (!output || !errors || !failure || !input) return ToolStartError{command.executable, errno};
+  // Standard error stays at the default: little of it is kept.
+  enlargePipe(output->writeEnd);
 
   const std::vector<char*> argv = argumentPointers(command);
   ToolChildPlan plan;
